The 3D object prototype tests are hard to read because controller plumbing surrounds what they check. Whether a request wants the kept prototype or a caller-owned copy shows only as a bare true or false. The random start test carries a flag and a previous value through its loop to learn whether the copies differ. The release test frees and counts in separate statements for each memory size. Please simplify these tests so that each step reads as what it asks for and copies are clearly owned, with the same requests in the same order and no check lost.

The tests that load 3D object entries all go through `Load3dObjs(index, flag)`. With `false` the controller hands out the prototype that it keeps, and with `true` it hands out a copy that the caller has to own. Nothing at the call says which is which. A reader has to remember the meaning of the second argument, and the test author has to remember to wrap the result in a `std::unique_ptr<ItemObj>` in one case and to leave it alone in the other.

That matters most where both forms stand side by side. In `PrototypeBuiltOnceAndCopied` the plain pointer `first` and the owning `copy` come from the same function with the same index 0, and only the flag differs. Wrapping the prototype by mistake would delete something the controller still keeps, and not wrapping the copy would leak it. Both mistakes compile. The ownership rule therefore belongs in one place and should show in a return type.

The natural home is `ObjectsGame`, since every one of these tests already builds one and it already holds the controller. I give it `Prototype(entry)`, which returns the plain pointer, and `Copy(entry)`, which returns a `std::unique_ptr<ItemObj>`. A small `UseStamp(entry)` goes with them, because the first test reads the stamp table three times by index, directly next to the requests that change it. It only reads the table, so it does not disturb the counts under test.

I consider a gtest fixture class with `TEST_F`, but each test passes its own entries text to the constructor, and the controller is made after that text is written. A fixture would need a separate set-up call in every test, which puts back the plumbing I want to remove. An enum in place of the flag would name the two cases, but the result would still be a raw pointer either way, so the ownership question would stay open. Lambdas inside each test would only repeat the same definitions.

With the helpers in place, the local `GameCtrl& ctrl = *game.ctrl;` loses its purpose in four tests: the prototype test, the key test, the random start test and the fault test. Two places there still need the prototype table itself, one to reset entry 0 and one to see that entry 1 is empty after a failed build. They go through `game.ctrl->` directly, and I do not think a wrapper for two different uses pays for itself. The release test keeps its `ctrl`, because it works on the controller throughout.

The order and number of requests must not move, because the stamps count them. Today the first request of entry 0 gives stamp 1, the second gives stamp 2, and the first request of the lamp entry gives stamp 3. With the helpers, `Prototype(0)`, `Prototype(0)` and `Prototype(1)` make exactly those three calls in that order, so the expected 1, 2 and 3 stand as they are.

`RandomStartCopies` has logic of its own worth simplifying. It keeps `different` and `previous`, starts `previous` at -1.0 as a marker for no value yet, and compares each start with the one before. What it wants to know is simply whether the eight copies have more than one start time between them. A `std::set<double>` answers that directly: I insert every start and expect the set to hold more than one value. This needs `<set>` among the includes.

The two forms agree on any starts that pass the range checks. Suppose the copies begin at 0.4, 0.4 and 0.7. The present loop leaves `different` false after the first two and turns it true at the third, while the set holds two values by then. If all eight began at 0.5, `different` would stay false and the set would have size 1, so both forms fail. For a row of non-negative numbers, some neighbouring pair differs exactly when the row holds at least two distinct values. The new failure also prints the size instead of a bare false.

In that loop the copy is needed only for its `m_AniStart`, so `game.Copy(0)->m_AniStart` reads the value from a temporary that is destroyed at the end of the statement. The value is stored as a `double` first, so nothing refers to a dead object afterwards. The door check works the same way: its value is read within the full expression of the assertion. The expected `0.3f` must stay a float literal, because widening 0.3f gives a different double from 0.3 and `EXPECT_DOUBLE_EQ` would notice the difference.

The fault test is a plain substitution, but the form of each request has to be preserved. Indices 0, 1 and 3 are asked for without a copy and become `Prototype`, while index -1 is asked for with `true` and becomes `Copy(-1)`. That keeps the copying path covered for an index out of range. The helpers catch nothing, so the exceptions reach `ErrorOf` and `DxcErrorOf` as before, and the expected messages are untouched. When `Copy` throws, no pointer has been returned yet, so there is nothing for it to release.

The release test repeats one pair four times: `FreeUnusedData` with a memory size, then an expectation on `loaded()`. The lambda can do both, so I let it take the memory size and call it `keptWith`. For 1000 the present lines free and then count 200, and `keptWith(1000)` frees and returns the same 200. gtest evaluates an assertion's argument once, so each release still happens once. The checks on entries 19, 20, 49 and 50 have to stay between the 1000 and 600 steps, because they describe the state after the first of the two.

No separate test is needed, since these are the tests, and what they pin down is the guard. The bounds of 0.2 and 0.8 with their tolerance, the stamps, the error texts and the kept counts of 230, 200, 150 and 100 all remain. What I have to watch is that no request is dropped or doubled along the way, and in the first test a changed count of requests before the last stamp check would show in the stamp expectations.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,16 @@
         dir.Write("cfg/3dobjs.cfg", entries);
         ctrl = std::make_unique<GameCtrl>();
     }
+    // The entry's prototype, which the controller keeps.
+    ItemObj* Prototype(int32_t entry) { return ctrl->Load3dObjs(entry, false); }
+    // A copy of the entry's prototype, which the caller owns.
+    std::unique_ptr<ItemObj> Copy(int32_t entry)
+    {
+        return std::unique_ptr<ItemObj>(ctrl->Load3dObjs(entry, true));
+    }
+    // The stamp of the entry's last request; reading it is no request.
+    uint32_t UseStamp(int32_t entry) { return ctrl->Get3dObjUseStamps()[size_t(entry)]; }
+
     GameDir dir;
     ScopedGfx gfx;
     std::unique_ptr<GameCtrl> ctrl;
@@ -42,12 +53,11 @@
 TEST(GameCtrl3dObjsTest, PrototypeBuiltOnceAndCopied)
 {
     ObjectsGame game(Entry("crate", "") + Entry("lamp", "LoadOnNetworkServer = 1\nsFileBack = \"meshes\\box.rtx\"\n"));
-    GameCtrl& ctrl = *game.ctrl;
-    ItemObj* first = ctrl.Load3dObjs(0, false);
+    ItemObj* first = game.Prototype(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ctrl.Get3dObjUseStamps()[0], 1u);
-    EXPECT_EQ(ctrl.Load3dObjs(0, false), first);  // built once
-    EXPECT_EQ(ctrl.Get3dObjUseStamps()[0], 2u);   // but stamped at every request
+    EXPECT_EQ(game.UseStamp(0), 1u);
+    EXPECT_EQ(game.Prototype(0), first);  // built once
+    EXPECT_EQ(game.UseStamp(0), 2u);      // but stamped at every request
     EXPECT_EQ(first->m_3dObjIndex, 0);
     EXPECT_EQ(String(first->m_SceneFile), "meshes\\box.rtx");
 
@@ -59,19 +69,19 @@
     EXPECT_EQ(first->m_SceneEntry, -1);
     EXPECT_EQ(first->m_FloorObject, 0);
 
-    const ItemObj* lamp = ctrl.Load3dObjs(1, false);
+    const ItemObj* lamp = game.Prototype(1);
     EXPECT_EQ(lamp->GetScene()->GetMeshCount(), 2);
     EXPECT_EQ(lamp->m_SceneEntry, 1);
     EXPECT_EQ(lamp->m_FloorObject, 2);  // a mesh named "FloorObject..." is walkable
     ASSERT_NE(lamp->m_BackScene, nullptr);
     EXPECT_EQ(lamp->m_BackScene->GetMeshCount(), 2);
     EXPECT_EQ(lamp->m_BackScene->activeCamera, -1);
-    EXPECT_EQ(ctrl.Get3dObjUseStamps()[1], 3u);
-
-    std::unique_ptr<ItemObj> copy(ctrl.Load3dObjs(0, true));
+    EXPECT_EQ(game.UseStamp(1), 3u);
+
+    const std::unique_ptr<ItemObj> copy = game.Copy(0);
     ASSERT_NE(copy.get(), first);
     EXPECT_EQ(copy->GetScene(), first->GetScene());  // the copy shows the prototype's scene
-    ctrl.Get3dObjPrototypes()[0].reset();            // freed while the copy lives
+    game.ctrl->Get3dObjPrototypes()[0].reset();      // freed while the copy lives
     EXPECT_EQ(copy->m_OwnedScene.use_count(), 1);
     EXPECT_FLOAT_EQ(copy->GetScene()->aniRange, 1.0f);
 }
@@ -86,14 +96,13 @@
                                     "solid = 0\nopacity = 0.5\nCenterObj = \"Mid\"\nCenterPos = 1, 2, 3\n"
                                     "shader = \"metal\"\nfParam2 = 0.5\nvParam8 = 1, 2, 3\nAlphaThreshold = 300\n"
                                     "sysmem = 1\n"));
-    GameCtrl& ctrl = *game.ctrl;
-    const ItemObj* plain = ctrl.Load3dObjs(0, false);
+    const ItemObj* plain = game.Prototype(0);
     EXPECT_FLOAT_EQ(plain->m_Radius, 64.0f);  // no "size": 32 x ItemScale
     EXPECT_FLOAT_EQ(plain->m_Scale[0], 2.0f);
     EXPECT_EQ(plain->m_Solid, 1);
     EXPECT_EQ(plain->m_RenderData->floatParamSet[0], 0);
 
-    const ItemObj* keyed = ctrl.Load3dObjs(1, false);
+    const ItemObj* keyed = game.Prototype(1);
     g_Options.itemScale = itemScale;
     // Only the signs of "scale3d" count: the first axis is mirrored, the scale stays ItemScale.
     EXPECT_FLOAT_EQ(keyed->m_Mirror[0], -1.0f);
@@ -124,33 +133,28 @@
 {
     ObjectsGame game(Entry("fan", "acPoint0 = 0.2\nacPoint1 = 0.8\nacRndStart = 1\n") +
                      Entry("door", "acPoint0 = 0.2\nacPoint1 = 0.8\nacRndStart = 1\nacStart = 0.3\n"));
-    GameCtrl& ctrl = *game.ctrl;
-    bool different = false;
-    double previous = -1.0;
+    std::set<double> starts;
     for (int i = 0; i < 8; ++i) {
-        std::unique_ptr<ItemObj> copy(ctrl.Load3dObjs(0, true));
-        EXPECT_GE(copy->m_AniStart, 0.2 - 1e-6);
-        EXPECT_LE(copy->m_AniStart, 0.8 + 1e-6);
-        different = different || (previous >= 0.0 && copy->m_AniStart != previous);
-        previous = copy->m_AniStart;
-    }
-    EXPECT_TRUE(different);
-    std::unique_ptr<ItemObj> door(ctrl.Load3dObjs(1, true));  // "acStart" ends the random start
-    EXPECT_DOUBLE_EQ(door->m_AniStart, 0.3f);
+        const double start = game.Copy(0)->m_AniStart;
+        EXPECT_GE(start, 0.2 - 1e-6);
+        EXPECT_LE(start, 0.8 + 1e-6);
+        starts.insert(start);
+    }
+    EXPECT_GT(starts.size(), 1u);  // the copies do not all start at one time
+    EXPECT_DOUBLE_EQ(game.Copy(1)->m_AniStart, 0.3f);  // "acStart" ends the random start
 }
 
 TEST(GameCtrl3dObjsTest, FaultsLeaveNoPrototype)
 {
     ObjectsGame game("#1\ndesc = \"rock\"\n#2\ndesc = \"gone\"\nsFile = \"meshes\\gone.rtx\"\n" +
                      Entry("box", ""));
-    GameCtrl& ctrl = *game.ctrl;
-    EXPECT_EQ(ErrorOf([&] { ctrl.Load3dObjs(0, false); }), "3dObj 'rock' (nr 0) without 'sFile' entry");
-    EXPECT_EQ(DxcErrorOf([&] { ctrl.Load3dObjs(1, false); }), "Can not open file: 'meshes\\gone.rtx'");
-    EXPECT_EQ(ctrl.Get3dObjPrototypes()[1], nullptr);
-    EXPECT_EQ(ErrorOf([&] { ctrl.Load3dObjs(3, false); }), "3dObj entry 3 out of range (3 entries)");
-    EXPECT_EQ(ErrorOf([&] { ctrl.Load3dObjs(-1, true); }), "3dObj entry -1 out of range (3 entries)");
+    EXPECT_EQ(ErrorOf([&] { game.Prototype(0); }), "3dObj 'rock' (nr 0) without 'sFile' entry");
+    EXPECT_EQ(DxcErrorOf([&] { game.Prototype(1); }), "Can not open file: 'meshes\\gone.rtx'");
+    EXPECT_EQ(game.ctrl->Get3dObjPrototypes()[1], nullptr);
+    EXPECT_EQ(ErrorOf([&] { game.Prototype(3); }), "3dObj entry 3 out of range (3 entries)");
+    EXPECT_EQ(ErrorOf([&] { game.Copy(-1); }), "3dObj entry -1 out of range (3 entries)");
     CopyFixture(game.dir, "box.rtx", "meshes/gone.rtx");  // built on the next request
-    EXPECT_NE(ctrl.Load3dObjs(1, false), nullptr);
+    EXPECT_NE(game.Prototype(1), nullptr);
 }
 
 TEST(GameCtrl3dObjsTest, WorldObjectGraphics)
@@ -218,24 +222,22 @@
         shown->m_3dObjIndex = i;
         ctrl.GetWorld().AddObj(shown, 0, false);
     }
-    const auto loaded = [&] {
+    // Releases what a machine of that memory does not keep; the number of prototypes left.
+    const auto keptWith = [&](int32_t memoryMB) {
+        ctrl.FreeUnusedData(memoryMB);
         int n = 0;
         for (const auto& prototype : prototypes)
             n += prototype != nullptr;
         return n;
     };
 
-    ctrl.FreeUnusedData(1200);  // keeps 300: nothing goes
-    EXPECT_EQ(loaded(), 230);
-    ctrl.FreeUnusedData(1000);  // keeps 200: the 30 oldest that no element shows go
-    EXPECT_EQ(loaded(), 200);
+    EXPECT_EQ(keptWith(1200), 230);  // keeps 300: nothing goes
+    EXPECT_EQ(keptWith(1000), 200);  // keeps 200: the 30 oldest that no element shows go
     EXPECT_NE(prototypes[19], nullptr);
     EXPECT_EQ(prototypes[20], nullptr);
     EXPECT_EQ(prototypes[49], nullptr);
     EXPECT_NE(prototypes[50], nullptr);
-    ctrl.FreeUnusedData(600);  // the second row: 150
-    EXPECT_EQ(loaded(), 150);
-    ctrl.FreeUnusedData(0);  // 100, however many are in use
-    EXPECT_EQ(loaded(), 100);
+    EXPECT_EQ(keptWith(600), 150);  // the second row: 150
+    EXPECT_EQ(keptWith(0), 100);    // 100, however many are in use
     EXPECT_NE(prototypes[0], nullptr);
 }
